The statistics window tests rest on one fixed player, so some of what the window writes is hardly checked. Dexterity always has a trend that earns no mark, so a window that ignored it would go unnoticed. The hunger words are checked at their bounds only as a lookup, not as text on the window. For a ghost, the right-hand marks are checked for place but not for what they say. Please have the tests pin that strength, intelligence and dexterity each show the mark of their own trend, that the window writes the hunger word for the player's food, and that a ghost's right-hand marks read "-".

The shared `Player` function gives strength trend 4, intelligence trend 1 and dexterity trend 5, and it always sets food to 4000. Only the class id is a parameter. That suits the tests that care about layout or class, but it means each attribute meets a single trend value, and the hunger word on the window comes from a single amount of food.

The dexterity case is the weakest. Trend 5 gets no mark, so the window shows a plain "15". A builder that never read `dexterityTrend` would also show "15", and nothing would fail. Strength and intelligence are a little better off, because 4 gives "++" and 1 gives "-", but a mark fixed to its row would look the same as one taken from the field.

The hunger words have a similar gap. `HungerWordsAtTheirBounds` passes each food value to `StatsHungerWord` and compares the returned word, which pins the bounds well. It says nothing about whether the window uses that function with the player's own food. Food 4000 lies between 3500 and 5249, so the word for the shared player is "Full", and a window that always wrote "Full" would satisfy it.

The ghost test has a smaller hole of the same sort. In its loop over the four rows it checks that the left text is "-", and it checks the positions of both columns, but it never compares the wording of the right text. Since living players have the hunger word in the right column, that is a place where a leftover word could slip through as long as it was grey and in the right spot. One more comparison on `texts[2 + 2 * k]` closes it.

For the trends I want every combination of the three trend values over the three attributes, which makes 27 players. Giving all three attributes the same trend would reveal a field that is ignored, but not two fields that are swapped. With the full cross, any attribute that reads its neighbour's trend shows a wrong mark in at least one combination. The builder is a pure function, so building 27 contents costs almost nothing.

Take strength trend 1, intelligence trend 5 and dexterity trend 4 as an example. The present `Player` cannot produce that state, and its dexterity text is "15" whether or not the trend is read. The new test expects "18-", "11" and "15++" in the three rows of the left column. A builder that ignored the dexterity trend would show "15" there and fail.

For hunger, I take food 0 as the example. Today it leads to one comparison, that `StatsHungerWord(0)` returns "Starving". Afterwards the same table row also builds the window for a fighter with food 0 and expects "Starving" at right edge 232, 90 units below the top of the body. Extending the existing loop is better than writing a second table, because the bounds then stand in one place and the function and the window are held to the same words.

I prefer two small helpers, `FighterWithTrends` and `FighterWithFood`, to more parameters on `Player`. They start from `Player(3)` and change only the fields under test, so the existing calls and the numbers they rely on stay as they are. The fighter is a good base because its second row holds one value on the right, so the left column and the hunger row are the only things these cases need to look at.

To read one value I add `ValueAt`, which looks a text up by its right edge and row top. Indexing into the vector from `Values` would work too, but an index says little about which attribute is meant, and it would tie these cases to the order of the content as well. `ValueAt` also requires exactly one value at the place, so a missing value or two values drawn over each other is reported as such and not only as a mismatched text. It goes through `Values`, so the check for black ink applies to every content these tests build.

The places get names: `kLeftColumn`, `kRightColumn`, and a row top for each attribute and for the hunger word. They are offsets from the corner and from the body's top, like the positions in `Value`, so they can be compared directly. All of them are small whole numbers added to whole numbers, which a float holds exactly, so exact equality is safe here.

I keep to trends 1, 4 and 5, whose marks the shared player already uses. I would not guess the marks of other trend values from these three. The cross does assume that one rule for the marks serves all three attributes, which is probably how the builder works, since the header describes them together as three attributes with their trends. When one of the 27 cases fails, the bare texts would not tell which it was, so a `SCOPED_TRACE` names the three trends. They are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

No production code has to change, and no existing check is dropped or loosened. Short comments beside the three trends in `Player` say which mark each one gives, so it is clear why that player alone cannot vouch for dexterity. The comment at the top of the file has to follow too, because it lists what the tests cover: it should now mention that each attribute has the mark of its own trend, and that the hunger words are checked in their place on the window.

@@ -1,7 +1,8 @@
 // The statistics window's content: the body picture of the player's class
 // group, the header with the class name and level, the values right-aligned
-// in two columns with their trends, the second row of the right column by
-// class, the hunger words at their bounds, and a ghost's grey marks.
+// in two columns, each attribute with the mark of its own trend, the second
+// row of the right column by class, the hunger words at their bounds and in
+// their place on the window, and a ghost's grey marks.
 #include <gtest/gtest.h>
 
 #include "info_windows_fixture.h"
@@ -22,11 +23,11 @@
     p.classId = classId;
     p.level = 27;
     p.strength = 18;
-    p.strengthTrend = 4;
+    p.strengthTrend = 4;  // "++"
     p.intelligence = 11;
-    p.intelligenceTrend = 1;
+    p.intelligenceTrend = 1;  // "-"
     p.dexterity = 15;
-    p.dexterityTrend = 5;
+    p.dexterityTrend = 5;  // no mark
     p.statValueA = 90;
     p.statValueB = 7;
     p.magic = 33;
@@ -34,6 +35,28 @@
     p.food = 4000;
     return p;
 }
+
+// The fighter above with other trends, or with another amount of food.
+PlayerState FighterWithTrends(uint8_t strength, uint8_t intelligence, uint8_t dexterity) {
+    PlayerState p = Player(3);
+    p.strengthTrend = strength;
+    p.intelligenceTrend = intelligence;
+    p.dexterityTrend = dexterity;
+    return p;
+}
+PlayerState FighterWithFood(uint16_t food) {
+    PlayerState p = Player(3);
+    p.food = food;
+    return p;
+}
+
+// Where single values stand: the right edges of the two columns from kX, and row tops from kBody.
+constexpr float kLeftColumn = 115;
+constexpr float kRightColumn = 232;
+constexpr float kStrengthRow = 24;
+constexpr float kIntelligenceRow = 46;
+constexpr float kDexterityRow = 68;
+constexpr float kHungerRow = 90;
 
 // One right-aligned text, its position taken relative to kX and kBody so that the expected tables
 // hold plain offsets.
@@ -54,6 +77,20 @@
             if (t.anchor == TextAnchor::Right) values.push_back({t.text, t.x - kX, t.y - kBody});
         }
         return values;
+    }
+
+    // The text of the one value with that right edge and row top. Anything but exactly one value
+    // there is a failure.
+    static std::string ValueAt(const WindowContent& content, float right, float y) {
+        std::string found;
+        int count = 0;
+        for (const Value& v : Values(content)) {
+            if (v.right != right || v.y != y) continue;
+            found = v.text;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "values at " << right << ", " << y;
+        return found;
     }
 };
 
@@ -102,6 +139,26 @@
     }
 }
 
+TEST_F(StatsContent, EachAttributeHasTheMarkOfItsOwnTrend) {
+    // Every combination of these trends over the attributes: one that ignored its trend, or read
+    // another's, shows a wrong mark in some of them.
+    const struct {
+        uint8_t trend;
+        std::string mark;
+    } marks[] = {{1, "-"}, {4, "++"}, {5, ""}};
+    for (const auto& strength : marks)
+        for (const auto& intelligence : marks)
+            for (const auto& dexterity : marks) {
+                SCOPED_TRACE(::testing::Message() << "trends " << int(strength.trend) << ", "
+                                                  << int(intelligence.trend) << ", " << int(dexterity.trend));
+                const PlayerState player = FighterWithTrends(strength.trend, intelligence.trend, dexterity.trend);
+                const WindowContent content = BuildStatsWindowContent(kX, kY, player, 123, true);
+                EXPECT_EQ(ValueAt(content, kLeftColumn, kStrengthRow), "18" + strength.mark);
+                EXPECT_EQ(ValueAt(content, kLeftColumn, kIntelligenceRow), "11" + intelligence.mark);
+                EXPECT_EQ(ValueAt(content, kLeftColumn, kDexterityRow), "15" + dexterity.mark);
+            }
+}
+
 TEST_F(StatsContent, TheSecondRowOfTheRightColumnByClass) {
     // A single value sits on the row's usual top, 46; two values share the row at 5 units above
     // and below it, 41 and 51.
@@ -145,7 +202,12 @@
     } rows[] = {{0, "Starving"},         {1, "Very Hungry"}, {1749, "Very Hungry"}, {1750, "A bit Hungry"},
                 {3499, "A bit Hungry"},  {3500, "Full"},     {5249, "Full"},        {5250, "Very Full"},
                 {65535, "Very Full"}};
-    for (const auto& row : rows) EXPECT_STREQ(StatsHungerWord(row.food), row.word) << row.food;
+    for (const auto& row : rows) {
+        EXPECT_STREQ(StatsHungerWord(row.food), row.word) << row.food;
+        // The window writes the same word in the last row on the right.
+        const WindowContent content = BuildStatsWindowContent(kX, kY, FighterWithFood(row.food), 123, true);
+        EXPECT_EQ(ValueAt(content, kRightColumn, kHungerRow), row.word) << row.food;
+    }
 }
 
 TEST_F(StatsContent, AGhostSeesTheHeaderAndEightGreyMarks) {
@@ -165,6 +227,7 @@
     // start 7 units left of the values' right edges, 115 and 232.
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(texts[1 + 2 * k].text, "-");
+        EXPECT_EQ(texts[2 + 2 * k].text, "-");
         EXPECT_EQ(texts[1 + 2 * k].x, kX + 108);
         EXPECT_EQ(texts[2 + 2 * k].x, kX + 225);
         EXPECT_EQ(texts[1 + 2 * k].y, kBody + rows[k]);
